The History tests look closely at the newest line and at sequence numbers, but barely at the text, level and time of the older lines still retained. In the long wrap-around run, an older message could come back garbled at the right length and the test would still pass. That run also never reaches its line bound or takes in a message longer than the buffer. We want the content of retained lines checked as well, including under small bounds where either limit can evict and oversize messages empty the ring. The existing checks stay.

The weak spot is the loop in MessagesComeBackWholeAcrossTheWrap. The comment above that test promises that a message which wraps comes back whole "and so does everything around it". The loop body, however, compares only `all.back().Message` with the text just appended. For the other retained lines it adds up the message sizes and compares the total with `messageBytes()`. So an older message that came back with the right length and the wrong bytes would go unnoticed.

A concrete round shows this. After the four opening appends, the rounds for `i` equal to 0, 1 and 2 add an empty message, "b" and "cc". With a byte bound of 10, the ring should then retain the messages "ijklm", "", "", "b" and "cc", which are 8 bytes. The present lines check that the last one is "cc" and that the sizes add up to `messageBytes()`. If the first one came back as "ijxxx", every check in that round would still pass.

With the new lines, the same round compares every retained line in full. The oldest one has to read "3 3 error ijklm" in the combined text form, that is, sequence number 3, time 3, level error and its message. The newest has to read "7 2 warn cc". A garbled "ijklm", a level taken from a neighbouring record or a shifted time now fails, and the failure shows both lists.

The same loop has a second gap. Its message lengths are `i % 11`, so they run from 0 to 10 and never exceed the buffer. They also use up the ten bytes before eight lines can pile up, so the bound of 8 lines given to the constructor plays no part. The interplay of the two bounds is therefore not exercised there at all.

I want an independent statement of what the ring must hold, so I put a plain list next to the real History. CheckedHistory passes each append to both, then drops lines from the front of its list until the line count and the byte count are within bounds. That is the documented rule for History in its simplest form, with no offsets and no wrapping, so it is unlikely to share a mistake with a circular buffer.

Pushing first and evicting afterwards also covers the oversize message without a special case. If the new message alone exceeds the byte bound, the loop removes everything before it and then the message itself. The list ends up empty while the sequence number has still advanced. This matches what the test already expects for a message of `kHistoryMaxBytes + 1` bytes, which is numbered but not kept.

I considered simply comparing more fields by hand in the existing loop. That needs a hand-written expectation of which lines survive each round, and this is exactly the part that is easy to get wrong. The list computes it, and it lets the same comparison run for several pairs of bounds. For the two tests at the default bounds I prefer direct checks, because copying and comparing up to 1,024 lines after each append would cost a lot and show little more.

After each append the comparison covers `lines()`, `messageBytes()` and `nextSeq()`, and then `After` for a series of cutoffs. The first cutoff is `next - 1` minus the number of retained lines, which is one below the oldest line and must return everything. Each further cutoff drops one more line from the expectation, and the last one, the newest number given out, must return nothing. When the ring is empty, the series shrinks to that single cutoff and an empty answer.

The protocol's HistoryLine declares no equality operator, and this change should not touch its header. So I turn each line into one string made of Seq, Time, Level and Message, and compare vectors of strings. GoogleTest then prints readable lists on a mismatch. The traces add the sequence number and, in the new test, the bounds in use.

The new test runs five pairs of bounds with 300 appends each. Three of every four messages are 0 to 2 bytes long, and the fourth takes its length from `i % (b.maxBytes + 2)`, which reaches one byte more than the buffer holds. I chose byte bounds of 1, 7, 11 and 63 so that the divisors 3, 9, 13 and 65 share no factor with 4. Every length up to the oversize one therefore comes up within the 300 appends, with no random generator involved.

The pair of 3 lines and 11 bytes gives a quick example. The first four messages have lengths 0, 1, 2 and 3, so they total 6 bytes and the byte bound is not touched. The fourth append still has to evict line 1, and `After` with a cutoff of 1 must return lines 2, 3 and 4. Later, at `i` equal to 51, the length is 12, and the ring must be empty with the next number at 53.

At the default bounds, LineBoundEvictsOldestFirst checks text, level and time only for the first and the last of its 1,024 lines. In that test each of these follows from the sequence number, so a short loop can check all the lines in between. In ByteBoundEvictsOldestFirst I also read back the last two lines after the 2 KiB append. Those 2,048 bytes need more room than the 1,021 left at the end of the buffer, so if the text is laid out in order, that line wraps at the real buffer size.

Two smaller gaps are worth closing in the same go. After the oversize message, the test checks that `lines()` is 0, but not that the byte count returns to 0, that `After(0)` is empty, or that `nextSeq()` is 5. In the cutoff test, the table skips a cutoff of 4, and its answers are compared by number only. Each message there is the decimal text of its own number, so the content check is a single loop.

The existing expectations remain, including the explicit ones on "efgh" and "ijklm", because they are easier to read than a comparison with a computed list. In the wrap test, the reads now go through `ring()`, and the rounds cycle through the three levels instead of using only kInfo. Nothing outside the tests changes. What they should pin down is that the retained lines are the newest consecutive ones, complete in all four fields, whichever bound caused the eviction.

@@ -23,6 +23,66 @@
   for (int64_t s = first; s <= last; s++) out.push_back(s);
   return out;
 }
+
+constexpr process::LogLevel kLevels[] = {kInfo, kError, kWarn};
+
+// Each line as one text, so that whole answers compare at once.
+std::vector<std::string> texts(
+    const std::vector<protocol::HistoryLine>& lines) {
+  std::vector<std::string> out;
+  for (const protocol::HistoryLine& l : lines) {
+    out.push_back(std::to_string(l.Seq) + " " + std::to_string(l.Time) + " " +
+                  l.Level + " " + l.Message);
+  }
+  return out;
+}
+
+// A History next to a plain list of the lines it must retain. Every Append
+// goes to both and then compares what the History tells with the list.
+class CheckedHistory {
+ public:
+  CheckedHistory(size_t maxLines, size_t maxBytes)
+      : history(maxLines, maxBytes), lineBound(maxLines), byteBound(maxBytes) {}
+
+  void Append(process::LogLevel level, const std::string& message,
+              int64_t timeMs) {
+    const int64_t seq = next++;
+    SCOPED_TRACE("line " + std::to_string(seq));
+    EXPECT_EQ(history.Append(level, message, timeMs), seq);
+    kept.push_back(
+        {seq, timeMs, std::string(process::LevelName(level)), message});
+    keptBytes += message.size();
+    // A message longer than byteBound goes too, after all those before it.
+    while (kept.size() > lineBound || keptBytes > byteBound) {
+      keptBytes -= kept.front().Message.size();
+      kept.erase(kept.begin());
+    }
+    check();
+  }
+
+  const History& ring() const { return history; }
+
+ private:
+  void check() const {
+    EXPECT_EQ(history.lines(), kept.size());
+    EXPECT_EQ(history.messageBytes(), keptBytes);
+    EXPECT_EQ(history.nextSeq(), next);
+    // From just below the oldest line (all) to the newest number (none).
+    std::vector<protocol::HistoryLine> want = kept;
+    for (int64_t after = next - 1 - static_cast<int64_t>(kept.size());
+         after < next; after++) {
+      EXPECT_EQ(texts(history.After(after)), texts(want)) << "after " << after;
+      if (!want.empty()) want.erase(want.begin());
+    }
+  }
+
+  History history;
+  const size_t lineBound;
+  const size_t byteBound;
+  std::vector<protocol::HistoryLine> kept;
+  size_t keptBytes = 0;
+  int64_t next = 1;
+};
 
 TEST(HistoryTest, LineBoundEvictsOldestFirst) {
   History h;
@@ -43,6 +103,11 @@
   EXPECT_EQ(all.back().Message, "line 1500");
   EXPECT_EQ(all.back().Level, "error");
   EXPECT_EQ(seqsAfter(h, 0), range(477, 1500));
+  for (const auto& l : all) {
+    EXPECT_EQ(l.Message, "line " + std::to_string(l.Seq));
+    EXPECT_EQ(l.Level, l.Seq % 2 ? "info" : "error");
+    EXPECT_EQ(l.Time, 1000 + l.Seq);
+  }
 }
 
 TEST(HistoryTest, ByteBoundEvictsOldestFirst) {
@@ -59,6 +124,10 @@
   EXPECT_EQ(h.lines(), 1023u);
   EXPECT_EQ(h.messageBytes(), 1021u * 1024 + 3 + 2048);
   EXPECT_EQ(seqsAfter(h, 0), range(3, 1025));
+  const std::vector<protocol::HistoryLine> tail = h.After(1023);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0].Message, "abc");
+  EXPECT_EQ(tail[1].Message, std::string(2048, 'y'));
 
   // Exactly 1 MiB fits; one byte more does not. Empty lines cost nothing.
   History full;
@@ -70,6 +139,9 @@
   EXPECT_EQ(full.messageBytes(), 1u);
   full.Append(kInfo, std::string(kHistoryMaxBytes + 1, 'z'), 0);
   EXPECT_EQ(full.lines(), 0u);  // numbered (4), not kept
+  EXPECT_EQ(full.messageBytes(), 0u);
+  EXPECT_TRUE(full.After(0).empty());
+  EXPECT_EQ(full.nextSeq(), 5);
   EXPECT_EQ(full.Append(kInfo, "next", 0), 5);
   EXPECT_EQ(seqsAfter(full, 0), range(5, 5));
 }
@@ -77,12 +149,12 @@
 // The message bytes lie in a circular buffer: a message that wraps around
 // its end comes back whole, and so does everything around it.
 TEST(HistoryTest, MessagesComeBackWholeAcrossTheWrap) {
-  History h(/*maxLines=*/8, /*maxBytes=*/10);
+  CheckedHistory h(/*maxLines=*/8, /*maxBytes=*/10);
   h.Append(kInfo, "abcd", 1);
   h.Append(kWarn, "efgh", 2);
   h.Append(kError, "ijklm", 3);  // evicts abcd, wraps after "ij"
   h.Append(kInfo, "", 4);
-  std::vector<protocol::HistoryLine> all = h.After(0);
+  std::vector<protocol::HistoryLine> all = h.ring().After(0);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].Message, "efgh");
   EXPECT_EQ(all[0].Level, "warn");
@@ -95,14 +167,36 @@
   std::string want;
   for (int i = 0; i < 500; i++) {
     want.assign(static_cast<size_t>(i % 11), static_cast<char>('a' + i % 26));
-    h.Append(kInfo, want, i);
-    all = h.After(0);
+    h.Append(kLevels[i % 3], want, i);
+    all = h.ring().After(0);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().Message, want) << i;
     size_t total = 0;
     for (const auto& l : all) total += l.Message.size();
-    EXPECT_EQ(total, h.messageBytes());
+    EXPECT_EQ(total, h.ring().messageBytes());
     EXPECT_LE(total, 10u);
+  }
+}
+
+// Bounds small enough that either one evicts, and messages up to one byte
+// longer than the whole buffer, which empty the ring.
+TEST(HistoryTest, RetainsTheNewestLinesUnderBothBounds) {
+  const struct {
+    size_t maxLines;
+    size_t maxBytes;
+  } bounds[] = {{1, 1}, {1, 7}, {3, 11}, {8, 11}, {8, 63}};
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(std::to_string(b.maxLines) + " lines, " +
+                 std::to_string(b.maxBytes) + " bytes");
+    CheckedHistory h(b.maxLines, b.maxBytes);
+    for (size_t i = 0; i < 300; i++) {
+      // Three short lines, then one of any length; maxBytes + 2 is odd, so
+      // every length has its turn.
+      const size_t size = i % 4 == 3 ? i % (b.maxBytes + 2) : i % 3;
+      h.Append(kLevels[i % 3],
+               std::string(size, static_cast<char>('a' + i % 26)),
+               static_cast<int64_t>(i));
+    }
   }
 }
 
@@ -120,6 +214,7 @@
       {2, range(3, 6)},  // evicted ones asked past: all
                          // retained
       {3, range(4, 6)},
+      {4, range(5, 6)},
       {5, range(6, 6)},
       {6, {}},  // the newest: nothing
       {1000, {}},
@@ -127,6 +222,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(seqsAfter(h, c.after), c.want) << "after " << c.after;
+    for (const auto& l : h.After(c.after)) {
+      EXPECT_EQ(l.Message, std::to_string(l.Seq)) << "after " << c.after;
+    }
   }
   EXPECT_EQ(h.nextSeq(), 7);
 }
